Named arguments bind wrongly in TAutoObject::Invoke. IDispatch documents positional arguments first, then named ones, with a property put's value as the last positional argument. Yet a put whose value is followed by a named argument fails with DISP_E_PARAMNOTOPTIONAL. Such puts should work, and puts that already work should keep working.

Also, when one parameter receives two values, the later one silently wins, so a member can act on the wrong item. Such a call should answer DISP_E_BADPARAMCOUNT. An empty argument counts as not passed, so it should neither conflict with a value nor erase one.

Invoke turns a flat list of TOleArg into two things: the values of the member's parameters, kept in call.FArgs, and, for a property put, the value handed to the setter. The contract on IDispatch::Invoke says that positional arguments come first, named ones follow, and a put passes its value as the last positional argument. The comment above the binding code repeats that rule, but the code implements a narrower one.

The narrower rule is in the put check. It looks at Args.back() and returns DISP_E_PARAMNOTOPTIONAL when that argument has a name. This treats "last positional argument" as "last argument", and the two differ as soon as a named argument follows the value. The same assumption appears twice more: bound is Args.size() - 1, and the setter receives Args.back().Value. All three places have to change together, because relaxing only the check would hand the setter the wrong argument.

Take a writable member with one parameter called Index, and a put with the arguments V and then Index = 3. Today Args.back() is the named argument, so the call returns DISP_E_PARAMNOTOPTIONAL although the value is present and the order is the documented one. With the new code, LastPositional returns 0, the binding skips that position, 3 goes to Index, and the setter receives V.

The second weakness is in the binding loop. Both branches assign to call.FArgs without looking at what is already there. A named argument therefore replaces a positional one for the same parameter, a repeated name replaces its first value, and a positional argument that comes after a named one can replace that too. Nothing tells the caller that one of its values was dropped.

For a member with parameters start and end, the arguments 0, 10 and start = 5 show this. Today position 0 stores 0, position 1 stores 10, the named argument overwrites the first slot, and the member runs with 5 and 10. With the new code, the third argument finds a value in slot 0 and the call returns DISP_E_BADPARAMCOUNT before the getter runs. The word server has a member that reads a start and an end this way, so a silently replaced value there would mean a different range of text.

The two faults belong together. Once a put accepts named arguments after its value, a list such as 3, V, Index = 4 becomes bindable. If doubles were still overwritten, that put would write to item 4 although the caller also gave 3. Accepting more argument lists without refusing contradictory ones would turn a visible failure into a wrong write.

For the result code I choose DISP_E_BADPARAMCOUNT. The loop already returns it when a positional argument has no parameter left to fill, and a second value for a filled parameter is much the same situation. DISP_E_PARAMNOTFOUND would be misleading, since the parameter does exist, and DISP_E_PARAMNOTOPTIONAL says that something is missing. Inventing a new code would need a declaration in a header, and callers would not know it.

Empty values need a deliberate decision. TCall documents Arg as empty when a parameter is not passed, and Has is simply a test for a non-empty value, so an empty argument already means "not passed" to the members. I follow that in the binding: an empty argument still takes up its position, or still has its name checked, but it stores nothing. An empty placeholder followed by the same parameter by name therefore keeps working. The one difference is a value followed by an empty argument for the same parameter: today the empty one clears the value, while the new code keeps it. This also means that no separate list of filled flags is needed.

I considered reordering the arguments so that the put's value ends up last, which would let the present code stay almost as it is. That would copy the whole argument list, and a value can be a whole array, as the existing comment points out. Finding the index of the value and skipping it costs one short backward scan, and the setter still gets a reference to the caller's own Variant.

The loop moves out of Invoke into a helper in the unnamed namespace, next to SameName. It takes the parameter names, the arguments, the index to leave out and the vector to fill. It needs no access to TMember or TCall, since Invoke passes member->Params and call.FArgs itself, so the header stays as it is. For a read, the index to leave out is Args.size(), which matches no argument, and puts and reads therefore share one path.

Calls that work today and give each parameter one value bind as before. A put with Index = 3 first and V last still finds V, because V is also the last positional argument. A put with no positional argument at all, including one with an empty list, still returns DISP_E_PARAMNOTOPTIONAL. An unknown parameter name still gives DISP_E_PARAMNOTFOUND, and too many positional arguments still give DISP_E_BADPARAMCOUNT. An empty value in a put still reaches the setter, because the value never passes through the binding.

Tests should use a small object with a readable and writable member that records its arguments. They should pin the put with its value before and after the named index, and the put with only named arguments. For doubles, they should cover position plus name, the same name twice in different case, and a named argument followed by a positional one, checking each time that the member did not run. Two further cases should fix the handling of empty arguments before and after a real value. The comment at the top of the file should state both rules as well.

@@ -2,7 +2,9 @@
  * Runs calls by name against a table of functions. A derived object fills FMembers through Member,
  * as the database objects do in their constructors. Invoke finds the entry, binds the arguments to
  * its parameters in a TCall and hands that to the getter or the setter, which reads it through Arg
- * and Required. Failures caught there come back as result codes, and Error, when given, is filled
+ * and Required. The value of a put is the last positional argument, even when named ones follow it,
+ * and a call that gives one parameter two values is refused before the member runs. Failures
+ * caught in Invoke come back as result codes, and Error, when given, is filled
  * for DISP_E_EXCEPTION.
  */
 #include "platform/ole/AutoObject.h"
@@ -21,11 +23,47 @@
 
 bool SameName(const String& A, const String& B) { return UpperCase(A) == UpperCase(B); }
 
+// The index of the last argument without a name, Args.size() when there is none.
+std::size_t LastPositional(const std::vector<TOleArg>& Args) {
+    std::size_t k = Args.size();
+    while (k > 0 && !Args[k - 1].Name.empty()) --k;
+    return k > 0 ? k - 1 : Args.size();
+}
+
+// The index of the parameter called Name, Params.size() when there is none.
+std::size_t ParameterIndex(const std::vector<String>& Params, const String& Name) {
+    std::size_t i = 0;
+    while (i < Params.size() && !SameName(Params[i], Name)) ++i;
+    return i;
+}
+
 // One shared empty value, so that Arg can return a reference even for an index past the bound
 // arguments.
 const Variant& NoArgument() {
     static const Variant empty;
     return empty;
+}
+
+// Puts every argument but Args[Skipped] into Values at the index of its parameter; with Skipped
+// at Args.size() none is left out. Returns the DISP_E_ code of the first argument that does not
+// fit, else S_OK.
+HRESULT BindArguments(const std::vector<String>& Params, const std::vector<TOleArg>& Args, std::size_t Skipped,
+                      std::vector<Variant>& Values) {
+    Values.resize(Params.size());
+    std::size_t position = 0;
+    for (std::size_t k = 0; k < Args.size(); ++k) {
+        if (k == Skipped) continue;
+        const TOleArg& a = Args[k];
+        const bool named = !a.Name.empty();
+        const std::size_t i = named ? ParameterIndex(Params, a.Name) : position++;
+        if (i >= Params.size()) return named ? DISP_E_PARAMNOTFOUND : DISP_E_BADPARAMCOUNT;
+        // An empty argument counts as not passed: it holds its position, but neither clashes
+        // with a value of the same parameter nor clears it.
+        if (a.Value.IsEmpty()) continue;
+        if (!Values[i].IsEmpty()) return DISP_E_BADPARAMCOUNT;
+        Values[i] = a.Value;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -70,31 +108,19 @@
     if (put ? !member->Put : !member->Get) return DISP_E_MEMBERNOTFOUND;
 
     // Bind: positional arguments first, then named ones by their parameter names; a
-    // property put's value is the last positional argument. The arguments are read where
-    // they are: a value can be a whole array.
-    if (put && (Args.empty() || !Args.back().Name.empty())) return DISP_E_PARAMNOTOPTIONAL;
-    // A put of Item(3) = V arrives as two arguments: bound is 1, so 3 fills the first parameter
+    // property put's value is the last positional argument, whether or not named ones
+    // follow it. The arguments are read where they are: a value can be a whole array.
+    const std::size_t value = put ? LastPositional(Args) : Args.size();
+    if (put && value == Args.size()) return DISP_E_PARAMNOTOPTIONAL;
+    // A put of Item(3) = V arrives as two arguments: value is 1, so 3 fills the first parameter
     // and V goes to the setter on its own.
-    const std::size_t bound = put ? Args.size() - 1 : Args.size();
     TCall call;
-    call.FArgs.resize(member->Params.size());
-    std::size_t position = 0;
-    for (std::size_t k = 0; k < bound; ++k) {
-        const TOleArg& a = Args[k];
-        if (a.Name.empty()) {
-            if (position >= member->Params.size()) return DISP_E_BADPARAMCOUNT;
-            call.FArgs[position++] = a.Value;
-            continue;
-        }
-        std::size_t i = 0;
-        while (i < member->Params.size() && !SameName(member->Params[i], a.Name)) ++i;
-        if (i == member->Params.size()) return DISP_E_PARAMNOTFOUND;
-        call.FArgs[i] = a.Value;
-    }
+    const HRESULT bound = BindArguments(member->Params, Args, value, call.FArgs);
+    if (FAILED(bound)) return bound;
 
     try {
         if (put) {
-            member->Put(call, Args.back().Value);
+            member->Put(call, Args[value].Value);
             if (Result) *Result = Variant();
         } else {
             // The answer is taken even when the caller wants no result, and Result is written
